The suite checks that rows written straight as JSON match what Qt's driver reads, but the other reads that use SQLite's own interface lack that check. Reads returning row objects, lists of rows or a single value could drift from the driver for unusual stored values without a test failing. The whole-number read has no coverage here at all, and only one of the single-row reads is checked for releasing its statement. Please extend the suite to cover these reads on both engines, including empty results and the output formats, and keep the existing checks.

The suite already has a strong comparison for `filasJson`. It stores one value in `prueba_clases`, opens a second connection with `filasDirectas` set to false, and requires both connections to produce the same text. That protects the rows written directly as JSON text, and nothing in that comparison calls `fila`, `filas` or `valor`.

This matters because `BaseDatos` promises more than that. On SQLite, `fila`, `filas` with a format, and `valor` also run on SQLite's own interface when the statement has bound values, and they are documented to give the values as the driver reads them. `entero` has its own path there too. A wrong conversion in one of these reads would reach any handler that uses it, while the `filasJson` comparison would still pass.

The first decision is what to compare against. The obvious option is to reuse the second connection with `filasDirectas` off. However, the option is documented in terms of `filasJson`, so I am not sure it redirects the other reads. If it does not, both sides would take the same path and the comparison would prove nothing.

`ejecutar` is a better reference. It returns a `QSqlQuery`, so its values come from Qt's driver whatever the options are, and `BaseDatos::aJson` turns its current row into an object with a given format. That also needs no second connection. The expected values are copied into byte arrays before any other statement runs, because on PostgreSQL a second statement on the connection ends the reading of the first.

The stored values should be the ones the `filasJson` test uses, since they already include the awkward cases. The new test can therefore reuse that data function. Its setup, which deletes the old row and then inserts either a bound value or an SQL expression, would otherwise be duplicated, so I move it into a private helper, `guardarClase`. The existing test calls the helper and runs the same statements as before.

The output format needs some care, because these reads choose the conversion by column name. The `filasJson` test passes a `Salida` directly, but `filas` takes a `FormatoFila`. For money I alias the column as `precio_venta`, which goes out in pesos; the other kinds use `prueba_leida`, which is added to the flag set or the JSON set when needed. A check on `salidaDe` confirms that the name and format really select the intended conversion, so a row cannot quietly test the wrong one.

Take a row that stores 123456789 in `n` and goes out as money. Today no check here reads it through `fila` or `filas`. With the new test, the read without a format must match the driver's `{"id":1,"precio_venta":123456789}`, and the formatted read must match `{"id":1,"precio_venta":1234567.89}`. The list reads must give the same objects inside brackets.

I compare compact JSON text rather than `QJsonObject` values, because a failing `QCOMPARE` on byte arrays prints both sides. For `valor`, the comparison uses the type name and the text of the variant, or the word `nulo` for a null one. An integer returned as a string would therefore fail even when its digits are right.

Each comparison runs twice on the same SQL text. The first round may prepare the statement and work out the conversion, while the second can reuse them. Within a round, raw and formatted reads of the same text alternate, so a conversion kept for one format and wrongly applied to the other would show. A lower bound of 2 then matches no row, and there `fila` must be empty, `filas` must be an empty array and `valor` must be null.

`entero` gets a test of its own because its contract is narrower: whole numbers only, and nothing when there is no row. I use 9007199254740993, which a `double` cannot hold exactly, so a conversion through floating point would return 9007199254740992 and fail. The second row holds -9223372036854775807, which checks the negative end and also that a second run uses its own bound values.

The same test covers transactions. After an update to 4 inside a transaction, `entero` must return 4, and after `revertir` it must return 9007199254740993 again. That rules out a stale answer from a statement that stays prepared. I leave out a NULL in the first column, because the documented contract is about whole numbers and I do not want to fix a behaviour it does not state.

The release check in `primeraFilaSinRetenerLaLectura` currently uses only `leerFila`: it stops at the first row, another connection inserts id 6, and the next count must be 6. A read left open on SQLite would probably keep its old snapshot and give 5. `fila`, `valor` and `entero` can also stop with rows unread, so the same sequence now runs after each of the four. Every read must also return id 1, and a failure message names the read that caused it. Deleting id 6 at the end of each pass restores the five rows for the next one.

The test that reads the same text while an outer query is still open needs the other reads too. At present its inner read is `filas`, with one `fila` after the loop. I add `valor`, `fila` and `entero` inside the loop, with lower bounds 2, 3 and 5, and each must return its own bound as the first id. The existing assertion on `vistas` still requires the outer query to give 1 to 5 undisturbed. This test is still skipped on PostgreSQL, where only one result can be read at a time.

Everything here is test code, so callers of `BaseDatos` notice nothing. The comment at the top of the suite should mention the objects and single values as well, since it currently names only rows written as JSON. On PostgreSQL these reads go through Qt's driver anyway, so there the new comparison mainly guards the row conversion and the reuse of statements, while on SQLite it compares two separate ways of reading.

@@ -1,7 +1,8 @@
 // Statements prepared once per connection and run many times (BaseDatos): what a caller reads
 // is its own run's (rows affected, rows of a query still being read), also when the same text
-// runs again meanwhile and when the cache turns over; rows written straight as JSON give what Qt's
-// driver reads. On SQLite, and on PostgreSQL when available.
+// runs again meanwhile and when the cache turns over; rows written straight as JSON, rows read as
+// objects and single values give what Qt's driver reads. On SQLite, and on PostgreSQL when
+// available.
 #include "core/json_salida.h"
 #include "suite_servidor.h"
 
@@ -11,6 +12,19 @@
     Q_OBJECT
 public:
     using SuiteServidor::SuiteServidor;
+
+private:
+    // Leaves prueba_clases with one row (id 1): `valor` in its column or, when given, what the SQL
+    // `expresion` stores in it.
+    void guardarClase(const QString &columna, const QVariant &valor, const QString &expresion)
+    {
+        BaseDatos &db = srv_->db();
+        db.ejecutar(QStringLiteral("DELETE FROM prueba_clases"));
+        if (expresion.isEmpty())
+            db.ejecutar(QStringLiteral("INSERT INTO prueba_clases (id, %1) VALUES (1, :v)").arg(columna), {{":v", valor}});
+        else
+            db.ejecutar(QStringLiteral("INSERT INTO prueba_clases (id, %1) VALUES (1, %2)").arg(columna, expresion));
+    }
 
 private slots:
     void initTestCase()
@@ -48,6 +62,10 @@
             // The same text, to the end, while the outer rows are still being read.
             for (const QJsonValue &v : db.filas(todas, {{":d", 4}}))
                 internas << v.toObject().value(QStringLiteral("id")).toInteger();
+            // And the reads that stop at its first row.
+            QCOMPARE(db.valor(todas, {{":d", 2}}).toLongLong(), 2);
+            QCOMPARE(db.fila(todas, {{":d", 3}})->value(QStringLiteral("id")).toInteger(), 3);
+            QCOMPARE(db.entero(todas, {{":d", 5}}).value_or(0), 5);
         }
         QCOMPARE(vistas, (QList<qint64>{1, 2, 3, 4, 5}));
         QCOMPARE(internas.size(), 10);
@@ -73,6 +91,28 @@
             QCOMPARE(o.value(QStringLiteral("marca")), QJsonValue(true));
             QCOMPARE(o.value(QStringLiteral("precio_venta")).toDouble(), 5.0); // pesos
         }
+    }
+
+    void enteroDeLaPrimeraFila()
+    {
+        // A whole number read on its own: the first column of the first row, exact in 64 bits,
+        // nothing without rows, and each run with its own values and what is written by then.
+        BaseDatos &db = srv_->db();
+        db.ejecutar(QStringLiteral("DELETE FROM prueba_clases"));
+        const QString sql = QStringLiteral("SELECT n, id FROM prueba_clases WHERE id >= :d AND id < :h ORDER BY id");
+        const qint64 grande = 9007199254740993LL, negativo = -9223372036854775807LL; // no double holds them
+        QVERIFY(!db.entero(sql, {{":d", 1}, {":h", 10}}));
+        const QString insertar = QStringLiteral("INSERT INTO prueba_clases (id, n) VALUES (:i, :n)");
+        db.ejecutar(insertar, {{":i", 1}, {":n", grande}});
+        db.ejecutar(insertar, {{":i", 2}, {":n", negativo}});
+        QCOMPARE(db.entero(sql, {{":d", 1}, {":h", 10}}).value_or(0), grande);
+        QCOMPARE(db.entero(sql, {{":d", 2}, {":h", 10}}).value_or(0), negativo);
+        QVERIFY(!db.entero(sql, {{":d", 3}, {":h", 10}}));
+        db.comenzar();
+        db.ejecutar(QStringLiteral("UPDATE prueba_clases SET n = 4 WHERE id = 1"));
+        QCOMPARE(db.entero(sql, {{":d", 1}, {":h", 10}}).value_or(0), 4);
+        db.revertir();
+        QCOMPARE(db.entero(sql, {{":d", 1}, {":h", 10}}).value_or(0), grande);
     }
 
     void muchasSentenciasDistintas()
@@ -141,11 +181,7 @@
         QFETCH(QString, expresion);
         QFETCH(int, salida);
         BaseDatos &db = srv_->db();
-        db.ejecutar(QStringLiteral("DELETE FROM prueba_clases"));
-        if (expresion.isEmpty())
-            db.ejecutar(QStringLiteral("INSERT INTO prueba_clases (id, %1) VALUES (1, :v)").arg(columna), {{":v", valor}});
-        else
-            db.ejecutar(QStringLiteral("INSERT INTO prueba_clases (id, %1) VALUES (1, %2)").arg(columna, expresion));
+        guardarClase(columna, valor, expresion);
         OpcionesBaseDatos porElDriver;
         porElDriver.filasDirectas = false;
         BaseDatos qt(srv_->urlBaseDatos(), QStringLiteral("sentencias-driver"), porElDriver);
@@ -171,6 +207,55 @@
         QCOMPARE(db.filasJson(sql, {{QStringLiteral(":i"), 2}}, escribir), QByteArray("[]"));
     }
 
+    void lecturasComoLasDaElDriver_data() { filasEscritasComoLasDaElDriver_data(); }
+
+    void lecturasComoLasDaElDriver()
+    {
+        // Rows as objects, with a format and without, and single values (on SQLite read through its
+        // own interface) are what the statement handed back by `ejecutar`, Qt's driver, gives.
+        QFETCH(QString, columna);
+        QFETCH(QVariant, valor);
+        QFETCH(QString, expresion);
+        QFETCH(int, salida);
+        BaseDatos &db = srv_->db();
+        guardarClase(columna, valor, expresion);
+        // Money goes out by the column's name; flags and JSON by the format.
+        const auto s = BaseDatos::Salida(salida);
+        const QString nombre = s == BaseDatos::Salida::dinero ? QStringLiteral("precio_venta") : QStringLiteral("prueba_leida");
+        FormatoFila formato;
+        if (s == BaseDatos::Salida::booleano)
+            formato.booleanos.insert(nombre);
+        if (s == BaseDatos::Salida::json)
+            formato.json.insert(nombre);
+        QCOMPARE(int(BaseDatos::salidaDe(nombre, formato)), salida);
+
+        const QString sql = QStringLiteral("SELECT %1 AS %2, id FROM prueba_clases WHERE id >= :i ORDER BY id").arg(columna, nombre);
+        const auto describir = [](const QVariant &v) -> QByteArray {
+            if (v.isNull())
+                return QByteArray("nulo");
+            return QByteArray(v.typeName()) + ' ' + v.toString().toUtf8();
+        };
+        QByteArray crudo, conFormato, primero;
+        {
+            // Read whole before anything else runs: on PostgreSQL the next statement ends it.
+            QSqlQuery q = db.ejecutar(sql, {{":i", 1}});
+            QVERIFY(q.next());
+            crudo = json_salida::compacto(BaseDatos::aJson(q, FormatoFila::crudo()));
+            conFormato = json_salida::compacto(BaseDatos::aJson(q, formato));
+            primero = describir(q.value(0));
+        }
+        for (int ronda = 0; ronda < 2; ++ronda) {
+            QCOMPARE(json_salida::compacto(db.fila(sql, {{":i", 1}}).value_or(QJsonObject())), crudo);
+            QCOMPARE(json_salida::compacto(db.fila(sql, {{":i", 1}}, formato).value_or(QJsonObject())), conFormato);
+            QCOMPARE(json_salida::compacto(db.filas(sql, {{":i", 1}})), QByteArray('[' + crudo + ']'));
+            QCOMPARE(json_salida::compacto(db.filas(sql, {{":i", 1}}, formato)), QByteArray('[' + conFormato + ']'));
+            QCOMPARE(describir(db.valor(sql, {{":i", 1}})), primero);
+        }
+        QVERIFY(!db.fila(sql, {{":i", 2}}));
+        QVERIFY(db.filas(sql, {{":i", 2}}).isEmpty());
+        QVERIFY(db.valor(sql, {{":i", 2}}).isNull());
+    }
+
     void primeraFilaSinRetenerLaLectura()
     {
         // A single-row read stops at its first row and lets go of the statement: the connection's
@@ -182,13 +267,27 @@
         QVERIFY(db.leerFila(desde, {{QStringLiteral(":d"), 2}}, [&](const FilaSql &f) { leida = f.entero(0); }));
         QCOMPARE(leida, 2);
         QVERIFY(!db.leerFila(desde, {{QStringLiteral(":d"), 99}}, [&](const FilaSql &) { QFAIL("no row expected"); }));
-        QVERIFY(db.leerFila(desde, {{QStringLiteral(":d"), 1}}, [&](const FilaSql &) {}));
-        {
-            BaseDatos otra(srv_->urlBaseDatos(), QStringLiteral("sentencias-otra"));
-            otra.ejecutar(QStringLiteral("INSERT INTO prueba_sentencias (id, marca) VALUES (6, NULL)"));
-        }
-        QCOMPARE(db.valor(QStringLiteral("SELECT COUNT(*) FROM prueba_sentencias")).toInt(), 6);
-        db.ejecutar(QStringLiteral("DELETE FROM prueba_sentencias WHERE id = 6"));
+        // Each read that stops at the first of several rows, giving its id.
+        const std::pair<const char *, std::function<qint64()>> lecturas[] = {
+            {"leerFila", [&] {
+                 qint64 id = 0;
+                 db.leerFila(desde, {{QStringLiteral(":d"), 1}}, [&](const FilaSql &f) { id = f.entero(0); });
+                 return id;
+             }},
+            {"fila", [&] { return db.fila(desde, {{":d", 1}}).value_or(QJsonObject()).value(QStringLiteral("id")).toInteger(); }},
+            {"valor", [&] { return db.valor(desde, {{":d", 1}}).toLongLong(); }},
+            {"entero", [&] { return db.entero(desde, {{":d", 1}}).value_or(0); }},
+        };
+        for (const auto &[nombre, leer] : lecturas) {
+            QVERIFY2(leer() == 1, nombre);
+            {
+                BaseDatos otra(srv_->urlBaseDatos(), QStringLiteral("sentencias-otra"));
+                otra.ejecutar(QStringLiteral("INSERT INTO prueba_sentencias (id, marca) VALUES (6, NULL)"));
+            }
+            const int cuantas = db.valor(QStringLiteral("SELECT COUNT(*) FROM prueba_sentencias")).toInt();
+            QVERIFY2(cuantas == 6, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(nombre)).arg(cuantas)));
+            db.ejecutar(QStringLiteral("DELETE FROM prueba_sentencias WHERE id = 6"));
+        }
     }
 
     // A statement that fails aborts its transaction on PostgreSQL; its prepared statement is let go
